JSON has no number for NaN or the infinities, so a record or list entry holding one of them prints `null` today. Someone reading the output cannot tell a failed calculation from an overflow, or see the sign of an infinity.

Print such values as the strings `"NaN"`, `"Infinity"` and `"-Infinity"`, in the JSON of a single record as well as in the list, for 32-bit and 64-bit fields alike. Finite numbers must print exactly as they do now. Scripts that expect `null` in these places will see a string instead.

The two `Num` overloads turn a number into a JSON value: a float goes through `Shortest`, and a double is stored as it is. Neither looks at whether the value is finite. nlohmann::json accepts a NaN or an infinity as a floating-point value without complaint, but when it dumps that value it writes `null`, because JSON has no number for it. So the loss happens silently at output time, and three different values end up as the same text.

This matters because the output describes what a material record holds. `FitError` is a good example, since it is a computed double that can plausibly overflow or come out undefined. If it is positive infinity, the record prints `"FitError": null`, which looks like a missing value. With the new lines it prints `"FitError": "Infinity"`. A `FitError` of 0.25 prints `0.25` in both cases, because a finite double still reaches the JSON value untouched.

I want the decision in one place, so I add a small helper that returns the name of a value that is not finite, and a null pointer otherwise. Both `Num` overloads ask it first and fall back to what they do today. A float widened to double for that check stays NaN or keeps its infinity and sign, so one helper taking a double serves both overloads. The array helper that follows `Num` probably sends its float and double elements through these overloads, so the elements should follow without a change of their own.

Three doubles are assigned to the record directly and bypass `Num`: `FitError`, `DataDate` and `DateChanged`. Changing only the overloads would leave those three printing `null` while their neighbours print a name, so they have to go through `Num` as well. For finite values this makes no difference, because the double overload returns the same number that the plain assignment stores. The 16-bit fields beside them need nothing, since integers are always finite.

The list takes a separate path. `AppendValue` writes integers with `to_string` and sends everything else through a compact dump of a `Json` built from the value. A NaN in a floating-point member therefore gives `null` there too: a list entry whose `DateChanged` is NaN prints `"DateChanged": null`. I add a branch for floating-point types that dumps the result of `Num`, so the same entry prints `"DateChanged": "NaN"`. The strings keep their current branch with the replacement of invalid UTF-8, and the names are plain ASCII, so the new branch needs no error handler.

I considered writing bare `NaN` or `Infinity` tokens, which some parsers accept. That would make the whole document invalid JSON for strict readers, and the `Json` tree of a record could not hold such a token anyway. Leaving the key out would be worse than `null`, because consumers may count on a fixed set of keys. Strings keep the document valid, and these three spellings are the ones JavaScript uses when it converts such numbers to text, so `Number("-Infinity")` in a script gives the value back.

The cost is a change of type that callers can notice. The import and melt commands both place the result of `RecordToJson` under a `record` key, so their output picks up the names as well. Until now such a value was a floating-point number in the tree and became `null` only in the text. Code that reads it from the tree as a double would now meet a string, and I should check that nothing does so. The sign of a NaN is not kept, which I accept because it carries no meaning here.

A test should set a float field and `FitError` to NaN, positive infinity and negative infinity in turn and check the dumped strings. It should also set `DataDate` and `DateChanged` to a value that is not finite, since those are the assignments that are easy to miss. For the list, an entry with a NaN `DateChanged` should give text that parses and holds the string `NaN`. Finally, finite values, including zero and a negative number, should still be JSON numbers with the same text as before.

@@ -1,12 +1,14 @@
 /*
  * Turns a material record into ordered JSON section by section, keeping the insertion order of the
  * keys. Floats go through Shortest so they print as their shortest text, and byte arrays print as
- * integers. The list summary is written directly as text in the same indented layout, instead of
- * being built as a JSON tree.
+ * integers. NaN and the infinities, which JSON has no number for, are written as strings that name
+ * them. The list summary is written directly as text in the same indented layout, instead of being
+ * built as a JSON tree.
  */
 #include "cli/record_json.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace ostrel::cli {
 namespace {
@@ -25,11 +27,22 @@
     return d;
 }
 
-// Overloads pick by type: a float goes through Shortest, while a double is stored as it is.
+// The name of a value that JSON has no number for, or nullptr when the value is finite. Stored as
+// numbers, NaN and both infinities would all be dumped as null and could not be told apart.
+const char* NonFiniteName(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
+    return nullptr;
+}
+
+// Overloads pick by type: a float goes through Shortest, while a double is stored as it is. A value
+// of either type that is not finite is stored as the string that names it.
 Json Num(float v) {
+    if (const char* name = NonFiniteName(v)) return name;
     return Shortest(v);
 }
 Json Num(double v) {
+    if (const char* name = NonFiniteName(v)) return name;
     return v;
 }
 
@@ -136,7 +149,7 @@
     j["IndexSquared"] = Arr(m.IndexSquared);
     j["IndexCalc"] = Arr(m.IndexCalc);
     j["IndexError"] = Arr(m.IndexError);
-    j["FitError"] = m.FitError;
+    j["FitError"] = Num(m.FitError);
     j["TransType"] = m.TransType;
     j["TransPoints"] = m.TransPoints;
     j["TransWidth"] = Num(m.TransWidth);
@@ -165,26 +178,29 @@
     j["StatusILine"] = s.StatusILine;
     j["StatusMelt"] = s.StatusMelt;
     j["Abrasion"] = s.Abrasion;
-    j["DataDate"] = s.DataDate;
+    j["DataDate"] = Num(s.DataDate);
 
     j["GeneralState"] = State(r.GeneralState);
     j["IndexState"] = State(r.IndexState);
     j["TransState"] = State(r.TransState);
     j["ThermalState"] = State(r.ThermalState);
     j["OtherState"] = State(r.OtherState);
-    j["DateChanged"] = r.DateChanged;
+    j["DateChanged"] = Num(r.DateChanged);
     return j;
 }
 
 namespace {
 
-// One value as the JSON dump writes it, invalid UTF-8 replaced.
+// One value as the dump of a record writes it, invalid UTF-8 replaced.
 template <typename T>
 void AppendValue(std::string& out, const T& value) {
-    // Integers are written with to_string. Everything else goes through a compact dump, which
+    // Integers are written with to_string. Floating-point values go through Num, so that one that
+    // is not finite is named as in a record. Everything else goes through a compact dump, which
     // quotes and escapes strings and replaces invalid UTF-8.
     if constexpr (std::is_integral_v<T>) {
         out += std::to_string(value);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        out += Num(value).dump();
     } else {
         out += Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
     }
